The HTTP fetch tests accept an empty body as proof of a failure. A fetch that fails for the wrong reason, or never reaches the test server, passes just like the intended one. The tests against the local server should also confirm how many requests each streamed fetch causes, redirects included. The reported outcome should tell an empty successful answer from an oversized body, an error page, a missing page and a dead server. The size limit needs checking right at the body's length, and the dead-server test should not assume that port 1 is free.

The helper `get` opens a `QBuffer`, calls `HttpGetToStream` and returns the bytes that arrived. `HttpGetToStream` returns nothing, so the helper cannot say whether the fetch worked. Its own comment admits that a failed request shows up as an empty body. That is fine for a fetch which should deliver something, because the bytes prove the success. It is weak for a fetch which should deliver nothing.

In the redirect test, the checks for `/hop/11`, `/loop`, `/ftp`, `/error`, `/missing` and `/silent` all compare with `QByteArray()` and stop there. They are meant to cover different situations: too many redirects, a redirect to another scheme, error statuses and a server that stays quiet. The assertion is the same for all of them, so it cannot tell one from another, nor from a request that never left the client.

Take `/loop`, which redirects to itself. If the client gave up at the very first redirect, `get` would return an empty body and the present check would pass. If it sent the first request and followed ten redirects, the body would also be empty. Only the second behaviour matches the limit described by the comment about the eleventh redirect. With the request count included, the first behaviour gives 1 where the row expects 11, so the test fails as it should.

The server side already holds the evidence, because the test server records the requests it receives, including those it never answers. I therefore take the size of `server.requests()` before and after each fetch and compare the difference. I prefer this to calling `clearRequests` between rows, because the loop below that looks for `HTTP/1.0` walks the same list and should still see all the requests of the table. The counts also guarantee that the list is not empty when that loop runs.

The expected numbers follow from the redirect limit. `/hop/3` needs the first request and three more, so 4. `/hop/10` needs 11 and arrives. `/hop/11` also stops at 11, because the redirect that would cause a twelfth request is the one refused. `/ftp` gives 1, since the redirect target is not on the test server and the client does not follow it there. `/error`, `/missing` and `/silent` each give 1 as well.

I considered replacing `HttpGetToStream` in the helper with `HttpGet`, which returns an `HttpResult`. That would show the outcome directly, but the stream function that the rest of the client can call would then lose its coverage here. Running both for each row would make the silent case wait for its time-out twice. Counting requests costs no extra fetch, so the stream function stays under test and the table stays fast.

For the reason behind a failure I use `HttpGetBytes`, which the test already calls with a result pointer. Today it covers `/ok` with a limit of 5 and `/error` with a limit of 100. Those two cases stay with the same expectations and become rows of a table, next to the cases that are missing. The outcomes for `/loop` and `/ftp` are not rows: the header keeps several failure kinds apart, but it does not say which one a refused redirect becomes, so I do not want to guess a value.

An empty page served with success is the case that shows the ambiguity best. `/empty` returns a zero-length body through `get`, exactly like `/error` does. Through `HttpGetBytes`, however, its outcome has to be `Ok`, while `/error` has to give `HttpError`. Without such a case, code that treated every empty body as a failure would go unnoticed by these checks.

The limit deserves values at its edge. The body `<r>hello</r>` has 12 bytes, and the only limit tried at present is 5, which is far below that. A comparison that was off by one and refused a body exactly as long as the limit would pass. With the new rows, a limit of 12 must return the whole body with `Ok`, and a limit of 11 must return nothing with `TooLarge`. The header describes the cap as stopping once the body grows past it, so 12 bytes within a limit of 12 are allowed.

One result object is shared by all the rows, as it is shared by the two present calls, so that a stale value would be noticed. This only works if neighbouring rows differ in something that is checked. I therefore alternate `Ok` and `TooLarge`, and the two `HttpError` rows at the end differ by their statuses, 500 and 404. The status is compared only for error rows, because the existing checks establish it only there, and I would rather not pin what an aborted download leaves in that field.

The helper has a second hole of the same kind: it ignores the return value of `buf.open`. A buffer that failed to open would leave the body empty and make the failure rows look correct. That is unlikely with `QBuffer`, but the check is one line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and `get` returns the bytes.

The dead-server check relies on port 1 having no listener. On a machine where something does listen there and sends an error or closes the connection, the body would still be empty, and the test would no longer examine a refused connection. The test support code already offers `quavix::test::net::deadPort()`, which supplies a loopback port that nothing listens on, so I build the address from that. The live server in the same test must also still show one recorded request afterwards.

The outcome check for the dead server has a trap. A fresh `HttpResult` starts with `TransportError`, which is precisely the expected value, so a call that never wrote the result would pass. I set the outcome to `Ok` first, and then `TransportError` can only come from the call. The table of limits does not need this, because its first row expects `Ok` and therefore already differs from the default.

The check for the local file address stays as it is, with the body alone, because no test server takes part in it and there is no request to count. The text at the top of the tests should explain the convention, so that whoever adds a row fills in the count. What these tests should pin down is that a redirect limit moved by one, a size cap moved by one or an empty success reported as an error each makes a named row fail, with the path in the message.

@@ -2,8 +2,10 @@
  * Checks the client's general helpers: URL encoding, splitting and searching text, folders below
  * the program folder, the owning object list, HTTP fetching and the display of artist names. Most
  * text tests are tables of input and expected output run through one loop, so a new case is a new
- * row. The HTTP tests talk to a local server and share the process-wide HTTP defaults, which their
- * fixture shortens before each test and restores after it. The list test counts live objects to
+ * row. The HTTP tests talk to a local server. An empty body alone does not show why a fetch gave
+ * nothing, so they also look at the requests that the server received and at the outcome from
+ * HttpGetBytes. They share the process-wide HTTP defaults, which their fixture shortens before
+ * each test and restores after it. The list test counts live objects to
  * show who frees what.
  */
 #include "client/app/tool.h"
@@ -180,13 +182,15 @@
         HttpDefaults().connectTimeoutSec = 2;
     }
     void TearDown() override { HttpDefaults() = HttpOptions(); }
-    // Returns whatever reached the stream. A failed request shows up as an empty body, since the
-    // call's own result is not looked at.
+    // Returns whatever reached the stream. HttpGetToStream reports no result, so a failed request
+    // shows up as an empty body, and so does an empty answer. A test that expects nothing needs
+    // more evidence than this.
     static QByteArray get(const QString &url)
     {
         QByteArray body;
         QBuffer buf(&body);
-        buf.open(QIODevice::WriteOnly);
+        // A buffer that did not open would also leave the body empty.
+        EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << url.toStdString();
         HttpGetToStream(url.toUtf8(), buf);
         return body;
     }
@@ -197,6 +201,8 @@
     quavix::test::HttpServer server;
     using quavix::test::HttpAnswer;
     server.answer("/ok", HttpAnswer::ok("<r>hello</r>"));
+    // A success without a single byte: the body looks like that of a failed request.
+    server.answer("/empty", HttpAnswer::ok(""));
     server.answer("/loop", HttpAnswer::redirect(302, "/loop"));
     server.answer("/ftp", HttpAnswer::redirect(302, "ftp://127.0.0.1/x"));
     server.answer("/error", HttpAnswer::withStatus(500, "<err code=\"1\"/>"));
@@ -216,32 +222,65 @@
         moved.body = "moved";
         return moved;
     });
-    EXPECT_EQ(get(server.url(QStringLiteral("/ok"))), QByteArray("<r>hello</r>"));
-    EXPECT_EQ(get(server.url(QStringLiteral("/hop/3"))), QByteArray("arrived"));
-    // Ten redirects are still followed, and the eleventh ends the request with nothing.
-    EXPECT_EQ(get(server.url(QStringLiteral("/hop/10"))), QByteArray("arrived"));
-    EXPECT_EQ(get(server.url(QStringLiteral("/hop/11"))), QByteArray());
-    EXPECT_EQ(get(server.url(QStringLiteral("/loop"))), QByteArray());
-    EXPECT_EQ(get(server.url(QStringLiteral("/ftp"))), QByteArray());
-    EXPECT_EQ(get(server.url(QStringLiteral("/error"))), QByteArray());
-    EXPECT_EQ(get(server.url(QStringLiteral("/missing"))), QByteArray());
+    const struct {
+        QString path;
+        QByteArray body;
+        int requests; // what the server receives: the first request and each followed redirect
+    } fetches[] = {
+        {QStringLiteral("/ok"), "<r>hello</r>", 1},
+        {QStringLiteral("/empty"), "", 1},
+        {QStringLiteral("/hop/3"), "arrived", 4},
+        // Ten redirects are still followed, and the eleventh ends the request with nothing.
+        {QStringLiteral("/hop/10"), "arrived", 11},
+        {QStringLiteral("/hop/11"), "", 11},
+        {QStringLiteral("/loop"), "", 11},
+        {QStringLiteral("/ftp"), "", 1},
+        {QStringLiteral("/error"), "", 1},
+        {QStringLiteral("/missing"), "", 1},
+        {QStringLiteral("/silent"), "", 1},
+    };
+    for (const auto &c : fetches) {
+        // The list is not cleared between rows, because the loop below looks at all of it.
+        const auto before = server.requests().size();
+        EXPECT_EQ(get(server.url(c.path)), c.body) << c.path.toStdString();
+        EXPECT_EQ(server.requests().size() - before, c.requests) << c.path.toStdString();
+    }
+    // The test server takes no part in this one, so there is no request to count.
     EXPECT_EQ(get(QStringLiteral("file:///etc/passwd")), QByteArray());
-    EXPECT_EQ(get(server.url(QStringLiteral("/silent"))), QByteArray());
 
     // Every request went out as HTTP/1.0.
     for (const auto &r : server.requests())
         EXPECT_TRUE(r.line.contains("HTTP/1.0")) << r.line.constData();
 
+    using Outcome = HttpResult::Outcome;
+    const struct {
+        QString path;
+        qint64 limit;
+        QByteArray body;
+        Outcome outcome;
+        long errorStatus; // compared for HttpError only
+    } limited[] = {
+        // The body of /ok has 12 bytes. A limit of 12 lets it through, and below that nothing is
+        // returned, not even the first part.
+        {QStringLiteral("/ok"), 12, "<r>hello</r>", Outcome::Ok, 0},
+        {QStringLiteral("/ok"), 11, "", Outcome::TooLarge, 0},
+        {QStringLiteral("/empty"), 5, "", Outcome::Ok, 0},
+        {QStringLiteral("/ok"), 5, "", Outcome::TooLarge, 0},
+        // The limit of 100 is above the error page's length, so the status and not the size
+        // decides the outcome.
+        {QStringLiteral("/error"), 100, "", Outcome::HttpError, 500},
+        {QStringLiteral("/missing"), 100, "", Outcome::HttpError, 404},
+    };
+    // The same result object is reused and must be overwritten. Neighbouring rows differ in the
+    // outcome or the status, so a value left over from the row before is noticed.
     HttpResult result;
-    // The body has 12 bytes and the limit is 5: nothing is returned, not even the first part, and
-    // the outcome tells why.
-    EXPECT_TRUE(HttpGetBytes(server.url(QStringLiteral("/ok")).toUtf8(), 5, &result).isEmpty());
-    EXPECT_EQ(result.outcome, HttpResult::Outcome::TooLarge);
-    // The limit of 100 is above the error page's length, so the status and not the size decides
-    // the outcome. The same result object is reused and must be overwritten.
-    EXPECT_EQ(HttpGetBytes(server.url(QStringLiteral("/error")).toUtf8(), 100, &result), QByteArray());
-    EXPECT_EQ(result.outcome, HttpResult::Outcome::HttpError);
-    EXPECT_EQ(result.httpStatus, 500);
+    for (const auto &c : limited) {
+        EXPECT_EQ(HttpGetBytes(server.url(c.path).toUtf8(), c.limit, &result), c.body)
+            << c.path.toStdString() << " limit " << c.limit;
+        EXPECT_EQ(result.outcome, c.outcome) << c.path.toStdString() << " limit " << c.limit;
+        if (c.outcome == Outcome::HttpError)
+            EXPECT_EQ(result.httpStatus, c.errorStatus) << c.path.toStdString();
+    }
 }
 
 TEST_F(HttpGetTest, RawCodePageBytesGoOutUnchangedAndDeadServersGiveNothing)
@@ -262,7 +301,16 @@
                                                Encoding::toCp936(QStringLiteral("张三")));
 
     // Nobody listens on the port.
-    EXPECT_EQ(get(QStringLiteral("http://127.0.0.1:1/x")), QByteArray());
+    const QString dead = QStringLiteral("http://127.0.0.1:%1/x").arg(quavix::test::net::deadPort());
+    EXPECT_EQ(get(dead), QByteArray());
+    HttpResult result;
+    // A fresh result already says TransportError, so it starts from another value here to show
+    // that the call sets it.
+    result.outcome = HttpResult::Outcome::Ok;
+    EXPECT_EQ(HttpGetBytes(dead.toUtf8(), 100, &result), QByteArray());
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::TransportError);
+    // The live server still has only the request from above.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // Parts are trimmed, empty ones are dropped and the full-width comma also separates. " A ,B ,  C"
